The code that finds or makes an existential for the role rules is harder to check than it should be. The pair of role id and filler id is packed into an index key by hand in three places, and the same found-or-null handling is written out separately for the two indexes. `obtainExistential` also takes the filler's id from two different sources, and does not say why the filler is copied or why the parts must be recorded before the final registration. Please restructure this so that each convention is stated once. Classification results must stay exactly as they are.

`obtainExistential` has three sources for its answer: the related set, the normal form, and a newly made `ExistentialRestr`. The first two are both lookups by role id and filler id, but they look different on the page. The related set is asked through `findRelated`, which builds its key itself. The normal form is asked with a second key built locally, and the raw pointer from `normalExistentials.find` is then tested and dereferenced by hand. `addRelated` builds the key a third time. Nothing is wrong with the results, but a reader has to compare three expressions to be sure that both indexes agree on what a key is.

The second awkward point is the filler's id. The lookups use `parts.fillerId`, while the entry written for a new existential uses `static_cast<uint32_t>(filler->id)`. These should be the same number, because that cast is how the function itself fills the field. The reason for the detour is probably lifetime. The rules pass `partsOf(item.superId)` or `partsOf(link.id)`, so `parts` is probably a reference into `existentialParts`, and `byId(existentialParts, made)` may move that storage. The current body copies `filler` and avoids `parts` afterwards, but never says why, so a later change could easily read `parts` too late.

I want two small helpers local to this source file: one that packs a role and a filler id into the key, and one that returns the existential an `IdPairMap<Concept*>` holds under a key, or null. `addRelated` and the id overload of `findRelated` then use them, and `obtainExistential` asks both indexes in the same form with a single key. Free functions in an unnamed namespace suit this, because neither needs access to the terminology: the index is passed in, and the role's id is already readable. New members would need a declaration in the class, which is unnecessary for something only these functions use.

I considered calling `relatedIndex.insert(key, stored)` directly when the normal form has the answer, since the key is already at hand. I prefer to keep `addRelated` there, so that the related set still has one writer, at the cost of packing the pair once more. I also considered moving the whole creation sequence into `handleNonTBoxNewConcept`, but that function takes any existential, and giving it more registrations would change what it does for other callers. Copying the filler and its id at the top of `obtainExistential` is enough to settle the lifetime question.

Take a role with id 3 and a filler with id 7. The key is 3 shifted left by 32 bits, combined with 7, which is 12884901895. If neither index holds it and creation is allowed, the present code packs this pair three times: in `findRelated`, in the local `key`, and in `addRelated`. With the new lines it is packed twice, in `key` and in `addRelated`, and the new entry is {role, filler, 7} either way. If creation is off, both versions return null without adding to either index.

The order of the creation steps has to stay. `handleNonTBoxNewConcept` calls `addRelated`, which reads `partsOf(existential).fillerId`, so the parts of the new concept must be written before that call. The present code does this in the right order without comment, and I will add a comment at that line. The order of the lookups matters too: the related set is asked first, and a hit in the normal form is added to the related set before it is returned.

No signature changes, so the chain and role inclusion rules keep compiling and receive the same pointers. A useful test classifies a terminology with A ⊑ ∃r.B and r ⊑ s in three variants: ∃s.B already on a right side, ∃s.B only on a left side, and ∃s.B absent. The last variant should run with creation both on and off. The derived subsumptions should be the same as today in every case, and asking for the same pair twice should give the same existential.

@@ -4,9 +4,27 @@
 #include "model/ExistentialRestr.h"
 #include "reasoner/TBox.h"
 
+namespace {
+
+// The related index and the index of the normal form both know an
+// existential by this key: the id of its role and the id of its filler.
+uint64_t roleFillerKey(const Role* role, uint32_t fillerId)
+{
+    return IdPairMap<Concept*>::key(role->id, fillerId);
+}
+
+// The existential that the index holds under the key, or null.
+Concept* lookUpExistential(const IdPairMap<Concept*>& index, uint64_t key)
+{
+    Concept* const* found = index.find(key);
+    return found == nullptr ? nullptr : *found;
+}
+
+} // namespace
+
 void ClassifierTBox::addRelated(Role* role, Concept* existential)
 {
-    relatedIndex.insert(IdPairMap<Concept*>::key(role->id, partsOf(existential).fillerId), existential);
+    relatedIndex.insert(roleFillerKey(role, partsOf(existential).fillerId), existential);
 }
 
 Concept* ClassifierTBox::findRelated(Role* role, Concept* filler)
@@ -16,8 +34,7 @@
 
 Concept* ClassifierTBox::findRelated(Role* role, uint32_t fillerId)
 {
-    Concept* const* found = relatedIndex.find(IdPairMap<Concept*>::key(role->id, fillerId));
-    return found == nullptr ? nullptr : *found;
+    return lookUpExistential(relatedIndex, roleFillerKey(role, fillerId));
 }
 
 void ClassifierTBox::handleNonTBoxNewConcept(Concept* existential, Role* role)
@@ -33,19 +50,21 @@
 
 Concept* ClassifierTBox::obtainExistential(Role* role, const ExistentialParts& parts)
 {
+    // Copies: parts may refer to an entry of existentialParts, and those may
+    // move when a new existential gets its own entry below.
+    Concept* const filler = parts.filler;
+    const uint32_t fillerId = parts.fillerId;
+    const uint64_t key = roleFillerKey(role, fillerId);
     // The related set holds the stored existential over the role with this
     // filler whenever there is one that classification has met.
-    Concept* known = findRelated(role, parts.fillerId);
+    Concept* known = lookUpExistential(relatedIndex, key);
     if (known != nullptr)
         return known;
-    Concept* filler = parts.filler;
-    const uint64_t key = IdPairMap<Concept*>::key(role->id, parts.fillerId);
-    Concept* const* normal = normalExistentials.find(key);
-    if (normal != nullptr) {
+    Concept* stored = lookUpExistential(normalExistentials, key);
+    if (stored != nullptr) {
         // A stored existential that only left sides named is not in the
         // related set yet; as a target it gets subsumees, which the rules
         // over its role must find there.
-        Concept* stored = *normal;
         addRelated(role, stored);
         return stored;
     }
@@ -55,7 +74,9 @@
     // them all), so the new one is normal as it stands.
     Concept* made = new ExistentialRestr(filler, role);
     adoptNormalizedConcept(made);
-    byId(existentialParts, made) = {role, filler, static_cast<uint32_t>(filler->id)};
+    // The parts must stand before handleNonTBoxNewConcept runs: it puts the
+    // existential into the related set under the filler id read from them.
+    byId(existentialParts, made) = {role, filler, fillerId};
     madeExistentials.push_back(made);
     normalExistentials.insert(key, made);
     handleNonTBoxNewConcept(made, role);
